The end-to-end tests for server ids with equal hashes delete only one side of each clashing pair: the earlier of two timers, and the series rule beside a timer. Nothing checks the opposite choice, so an add-on that removes the wrong entry when Kodi names the other one would go unnoticed, and the user would lose a recording they wanted. Please cover deleting the later timer, both while its partner exists and after the partner is gone, and deleting the timer while the clashing series rule stays. What remains must be the right entry, under its unchanged index.

The add-on gives Kodi an integer for every timer, and that integer is derived from a hash of the server's id. When two ids hash alike, one entry keeps the hash and the other takes a neighbouring value. A deletion from Kodi then carries only that integer, in practice, to say which entry is meant. So the interesting question is whether each of the two integers leads back to its own server id.

The present tests answer that for one side of each pair. The test with two timers ends with Film gone and with Quiz still listed under the index it had before. The test with a timer and a series rule ends with Film still listed under its old index, so there it is the rule that goes. In neither test does Kodi ask for the other member of the pair to be deleted.

That leaves a real hole, because the two members are not in the same position. One holds the plain hash of its id, and the other holds the hash plus one. An add-on could resolve the plain hash correctly and still mishandle the moved index, for example by looking for an id whose own hash equals the number. The timer test as it stands would not notice, since it stops once Quiz has kept its index.

Take concrete values and call the common hash H. Film is listed with index H and Quiz with index H + 1. Today the timer test finishes with Quiz at H + 1 and never sends H + 1 back in a deletion. With the new cases, H + 1 is sent twice in different circumstances: once while Film still holds H, and once after Film is gone and H is free. In the first case Film must remain on the server, and in the second case Other must remain.

The second circumstance deserves its own check. Once Film is deleted, an implementation that recomputes indices would be tempted to move Quiz back to H, and a deletion that carries H + 1 would then point at nothing. The existing timer test already reaches exactly this state, so I continue it by a few statements and do not build the same situation again. The deletion uses `listedQuiz`, the record Kodi read before Film went away, which also proves that the older record is still good.

The first circumstance needs a fresh start, because Film must still exist. I give it a separate test with only Film and Quiz on the server. It first expects Quiz at `IdHash(kQuizTimer) + 1`, so that the test really exercises the moved index. After the deletion it expects a single timer named Film on the server, and Film at `IdHash(kFilmTimer)` in Kodi's list.

The series rule needs the mirror image of its present test. The comment there says that Kodi keeps one-shot timers and series rules in one list by client index, so the add-on also has to choose the right kind of entry. In the new test Film is deleted and the rule stays. The server must end with no timers and one series rule named Quiz Night, and the rule must keep the index it was first listed with.

These cases use the same server data as the present ones, and copying the field assignments would invite drift. I therefore move them into `QuizTimer` and `QuizRule`, next to `FilmTimer`. The values stay the same. Film starts at `now + 7200` and ends 1800 seconds later, at `now + 9000`. Quiz starts at that moment and ends at `now + 10800`, both when the test built it from `film.end` and when `QuizTimer` builds it from its copied end time. The rule keeps its name, and with it the remark that it schedules nothing, which matters because a timer created by the rule would upset the counts.

All three new deletions share the same steps, so they go through one helper, `DeleteFromList`. It requires `PVR_ERROR_NO_ERROR`, waits until Kodi's list no longer holds the title, and then waits for the host to be idle. I prefer waiting for the title to disappear over counting timer updates, because a count can be satisfied by an update that has nothing to do with the deletion. If the add-on deletes the wrong entry, the title stays listed and the wait runs out, which fails the test with the title in the message.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed deletion would be followed by further assertions about a state that was never reached. After the helper I still wait for the expected number of timers on the server, and only then read the first element. That order keeps the indexing safe and does not assume that Kodi's list and the server change at the same instant.

I considered running the existing tests in a loop over which entry to delete. That would need the expected survivor, its index and the server collection as parameters, and the rule and the timer live in different collections on the server. Separate tests are easier to read, and a failure names the case directly. I also leave the existing deletions and their checks as they are, because they already pin down the other side of each pair.

No behaviour of the add-on changes here, so the new expectations have to hold with it as it stands. Most follow from what the tests already require: Quiz keeps its index while it exists, and a clashing rule can be deleted without harming the timer. The one I infer is that a rule keeps its moved index after the timer is gone. Timers and rules probably share one index assignment, given that they must be unique in one list, so the same guarantee should apply. If that check ever fails, it points at a genuine fault, since Kodi would see the same rule under a new identity.

@@ -105,6 +105,29 @@
     return film;
   }
 
+  // The timer right after FilmTimer's, whose id hashes like that one's.
+  jellyfin_sim::Timer QuizTimer() const
+  {
+    jellyfin_sim::Timer quiz = FilmTimer();
+    quiz.id = kQuizTimer;
+    quiz.name = "Quiz";
+    quiz.start = quiz.end;
+    quiz.end = quiz.start + 1800;
+    return quiz;
+  }
+
+  // A series rule on Bravo, whose id hashes like FilmTimer's.
+  jellyfin_sim::SeriesTimer QuizRule() const
+  {
+    jellyfin_sim::SeriesTimer rule;
+    rule.id = kQuizTimer;
+    rule.channelId = bravoId;
+    rule.name = "Quiz Night"; // no programme of that name: the rule schedules nothing
+    rule.start = now + 3600;
+    rule.end = rule.start + 1800;
+    return rule;
+  }
+
   static std::optional<zelto::host::Timer> TimerTitled(zelto::host::PvrInstance& pvr,
                                                        const std::string& title)
   {
@@ -112,6 +135,14 @@
       if (timer.title == title)
         return timer;
     return std::nullopt;
+  }
+
+  // Deletes the timer as Kodi does, then waits until Kodi's list is without it.
+  static void DeleteFromList(zelto::host::PvrInstance& pvr, const zelto::host::Timer& timer)
+  {
+    ASSERT_EQ(pvr.DeleteTimer(timer, false), PVR_ERROR_NO_ERROR) << timer.title;
+    ASSERT_TRUE(WaitUntil([&] { return !TimerTitled(pvr, timer.title); })) << timer.title;
+    ASSERT_TRUE(pvr.WaitForIdle(kWait)) << timer.title;
   }
 
   jellyfin_sim::FakeJellyfin server;
@@ -170,11 +201,7 @@
 TEST_F(IdClashTest, TimersThatHashAlikeListApartAndDeleteApart)
 {
   const jellyfin_sim::Timer film = FilmTimer();
-  jellyfin_sim::Timer quiz = film;
-  quiz.id = kQuizTimer;
-  quiz.name = "Quiz";
-  quiz.start = film.end;
-  quiz.end = quiz.start + 1800;
+  const jellyfin_sim::Timer quiz = QuizTimer();
   jellyfin_sim::Timer other = film;
   other.id = jellyfin_sim::MakeId("no clash");
   other.name = "Other";
@@ -210,6 +237,11 @@
   ASSERT_FALSE(TimerTitled(pvr, "Film"));
   ASSERT_TRUE(TimerTitled(pvr, "Quiz"));
   EXPECT_EQ(TimerTitled(pvr, "Quiz")->clientIndex, listedQuiz->clientIndex);
+
+  // That index still deletes Quiz, though no timer holds the hash itself any more.
+  ASSERT_NO_FATAL_FAILURE(DeleteFromList(pvr, *listedQuiz));
+  ASSERT_TRUE(WaitUntil([&] { return server.Timers().size() == 1; }));
+  EXPECT_EQ(server.Timers()[0].name, "Other");
 }
 
 TEST_F(IdClashTest, ATimerAndASeriesRuleThatHashAlikeListApart)
@@ -217,13 +249,7 @@
   // Kodi keeps one-shot timers and series rules in one list by client index.
   const jellyfin_sim::Timer film = FilmTimer();
   server.AddTimer(film);
-  jellyfin_sim::SeriesTimer rule;
-  rule.id = kQuizTimer;
-  rule.channelId = bravoId;
-  rule.name = "Quiz Night"; // no programme of that name: the rule schedules nothing
-  rule.start = now + 3600;
-  rule.end = rule.start + 1800;
-  server.AddSeriesTimer(rule);
+  server.AddSeriesTimer(QuizRule());
 
   auto addon = Connect();
   auto& pvr = addon->Pvr();
@@ -246,4 +272,39 @@
   EXPECT_EQ(TimerTitled(pvr, "Film")->clientIndex, listedFilm->clientIndex);
 }
 
+TEST_F(IdClashTest, TheLaterOfTwoTimersThatHashAlikeDeletesAlone)
+{
+  server.AddTimer(FilmTimer());
+  server.AddTimer(QuizTimer());
+
+  auto addon = Connect();
+  auto& pvr = addon->Pvr();
+  const auto listedQuiz = TimerTitled(pvr, "Quiz");
+  ASSERT_TRUE(listedQuiz);
+  EXPECT_EQ(listedQuiz->clientIndex, IdHash(kQuizTimer) + 1);
+  ASSERT_NO_FATAL_FAILURE(DeleteFromList(pvr, *listedQuiz));
+  ASSERT_TRUE(WaitUntil([&] { return server.Timers().size() == 1; }));
+  EXPECT_EQ(server.Timers()[0].name, "Film");
+  ASSERT_TRUE(TimerTitled(pvr, "Film"));
+  EXPECT_EQ(TimerTitled(pvr, "Film")->clientIndex, IdHash(kFilmTimer));
+}
+
+TEST_F(IdClashTest, ATimerDeletesApartFromTheSeriesRuleThatHashesAlike)
+{
+  server.AddTimer(FilmTimer());
+  server.AddSeriesTimer(QuizRule());
+
+  auto addon = Connect();
+  auto& pvr = addon->Pvr();
+  const auto listedFilm = TimerTitled(pvr, "Film");
+  const auto listedRule = TimerTitled(pvr, "Quiz Night");
+  ASSERT_TRUE(listedFilm && listedRule);
+  ASSERT_NO_FATAL_FAILURE(DeleteFromList(pvr, *listedFilm));
+  ASSERT_TRUE(WaitUntil([&] { return server.Timers().empty(); }));
+  ASSERT_EQ(server.SeriesTimers().size(), 1u);
+  EXPECT_EQ(server.SeriesTimers()[0].name, "Quiz Night");
+  ASSERT_TRUE(TimerTitled(pvr, "Quiz Night"));
+  EXPECT_EQ(TimerTitled(pvr, "Quiz Night")->clientIndex, listedRule->clientIndex);
+}
+
 } // namespace
